The printing test would accept a printout with participants missing. On each page it looks for the category title and the bare word "Teilnehmer", so a page that lacks some rows, or repeats another page's rows, still passes. It also prints only a ninety-participant list, and prints from the preview only as the preview opens. The test should require that every entered participant is on paper exactly once, with the pages in list order. It should also cover a list that fits on one page, and printing from the preview while its last page is shown. The results desk hands this paper out.

The test enters a ranking list of ninety positions, named 'Teilnehmer 1' to 'Teilnehmer 90', lays it out with `ReportDispatch::rankingList` and requires at least two pages. It then compares what the print queue received with that report. For each page the text checks ask two things: does the page contain "Aktive Männer", and does it contain "Teilnehmer". The second check is the weak one, because a single surviving row satisfies it.

Two faults show the gap. Suppose the report has two pages and the row of 'Teilnehmer 46' is lost on its way into the print job. Both pages still contain the title and the word "Teilnehmer", so the present checks pass. Or suppose the second page is painted with the first page's rows. The page count is right, both pages carry the title and some participant, and again the test passes. In both cases the paper is wrong.

The numbers in the names already make each row identifiable, so the data needs no change for a stronger check. I collect the numbers that follow "Teilnehmer " on each page and append them page by page to one list, `printed`. That list must equal 1 to `participants`. In the first fault `printed` jumps from 45 to 47, and in the second the first page's numbers come twice while the later ones are absent. Both then fail at `EXPECT_EQ`, and the failure message names the way of printing through `how`.

Within a page I sort the numbers before appending them. `pdftotext` arranges text by its own reading of the layout, and I don't want the test to depend on whether it follows a page row by row or column by column. Across pages I do not sort, so swapped pages are still caught: if the second page came first, `printed` would start with a number above 1. What this leaves unchecked is the order of rows inside one page, and the task does not ask for that.

I considered taking the expected numbers from the items of `document->pages` instead, page by page. That would also pin down where each page breaks, but it would tie the check to the report options being identical for the editor and for the report built here with empty options. They probably are, but the defaults of the editor's check boxes would still have to be confirmed. Comparing with the numbers entered into the database is simpler, and it states what the results desk cares about: everyone who is in the list is on paper, once.

The pattern uses a plain space between the word and the number. The existing check for "Aktive Männer" already relies on `pdftotext` giving a space inside a text as a plain space, so this assumes nothing new. The two existing checks per page stay as they are. They still tell me which page lacks its title or has no participant at all, which the comparison over the whole list would not say as directly.

The second gap is the length of the list. Ninety participants exercise page breaks, but a small category with three starters is just as ordinary, and it must come out as a single sheet with no blank page after it. With three participants I expect `document->pages.size()` to be 1: three rows below the titles take a small part of an A4 page. The comparison of the page count with the report, which the comment above `check` describes, then requires a one-page printout. The requirement of at least two pages remains for the long list, so the long case cannot quietly shrink to one page if the layout changes.

To print two lengths I turn the body of the test into a function, `printAndCheck`, which takes the length, and let the test call it twice. An enum `Length` with `OnePage` and `SeveralPages` says at the call what is meant, and the number of participants follows from it in one place. The recursive query takes that number as its bound: with 3 it produces the numbers 1, 2 and 3, and with 90 it produces the same rows as today.

A separate test case for the short list would look more natural, but I decide against it. Both cases would share one queue and one output directory, and `nextPrintout` is given only the names that were there before, so it apparently takes the first new file. If the runner starts test cases side by side in separate processes, one case could pick up the other's printout. Running both lengths one after the other inside the existing case avoids that, and it keeps the test's name for anything that selects it by name.

The same concern decides what happens after a failure. If a printout of the long list does not arrive in time, it may still turn up while the short list is waiting, and be taken for it. So the test returns after the first length when there was a fatal failure. It also returns when the function skipped because there is no queue: `GTEST_SKIP` leaves only the function it stands in, so the caller has to look at `IsSkipped()` itself. Each call runs under a `SCOPED_TRACE`, since otherwise a failure would not say which length it belongs to.

The third gap is the preview. Its header describes page navigation and printing on the default printer, and an operator who has paged to the end of a list and then presses "Drucken" expects the whole list. Today the test presses that button on a freshly constructed `PreviewWindow` without moving to another page. I print once as the window opens and, when there is more than one page, once more after `showPage` has moved to the last one. Each round uses a new window, so that nothing the first print leaves behind can influence the second. For the one-page list the two situations coincide, and one print is enough.

I do not assert what `page()` returns after `showPage`. That belongs to a test of the preview's navigation, and here only the paper matters. All rounds go through the same `check`, so the participant comparison applies to every way of printing without being repeated.

The price is three more print jobs per run: a second preview print of the long list, and two prints of the short one. That seems acceptable for a test that runs only where a queue has been set up. Two comments need to follow the change: the one above `check`, which speaks only of titles being read from the document as sent, and the one above the test, which should now mention the participants and both lengths.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rq;
 
@@ -48,12 +50,24 @@
     return QString();
 }
 
-}  // namespace
+// The participants' numbers on a printed page ("Teilnehmer 17"), in rising
+// order, whatever order pdftotext gives the page's texts in.
+QList<int> participantsOn(const QString &page)
+{
+    const QRegularExpression participant(QStringLiteral("Teilnehmer (\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator found = participant.globalMatch(page);
+    while (found.hasNext())
+        numbers << found.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
-// Paper is what the results desk hands out: a list printed through a real
-// queue (scripts/test.sh starts a private CUPS with a PDF queue whose own
-// paper is US Letter) comes out on A4, with every page and its titles.
-TEST(Printing, ARealQueuePrintsA4PagesWithTheirTitles)
+enum class Length { OnePage, SeveralPages };
+
+// Prints a list of that length from the editor and from the preview, and checks
+// each printout: A4, as many pages as the report has, every participant once.
+void printAndCheck(Length length)
 {
     const QString out = qEnvironmentVariable("RANQUILL_PRINT_OUT");
     if (out.isEmpty())
@@ -68,16 +82,23 @@
     db.exec(QStringLiteral("INSERT INTO RANGLISTE (KAT_NR, KLASSE_NR, SPARTE_D, KATEGORIE_D, LAYOUT, RANG_TITEL, "
                            "NAME1_TITEL, PUNKTE_TITEL) VALUES (12, 0, 'Leichtathletik', 'Aktive Männer', 'EINZEL', "
                            "'Rang', 'Name', 'Punkte')"));
-    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 90) "
+    const int participants = length == Length::OnePage ? 3 : 90;
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO RANGPOS (KAT_NR, KLASSE_NR, RANGPOS_NR, RANG, NAME1, PUNKTE) "
-                           "SELECT 12, 0, i, i, 'Teilnehmer ' || i, 1000 - i FROM n"));
+                           "SELECT 12, 0, i, i, 'Teilnehmer ' || i, 1000 - i FROM n")
+                .arg(participants));
     const auto document = reports::ReportDispatch::rankingList(ranking::RankingList::load(db, op, {12, 0}), {});
     ASSERT_TRUE(document.has_value());
-    ASSERT_GE(document->pages.size(), 2);
+    if (length == Length::OnePage) {
+        ASSERT_EQ(document->pages.size(), 1);
+    } else {
+        ASSERT_GE(document->pages.size(), 2);
+    }
 
     // What came out of the queue and what Ranquill sent to it: A4 pages, as many
     // as the report has. The queue's PDF writer re-encodes the fonts, so the
-    // titles are read from the document as sent, which the scheduler keeps.
+    // titles and the participants are read from the document as sent, which the
+    // scheduler keeps.
     const auto check = [&](const QString &pdf, const char *how) {
         ASSERT_FALSE(pdf.isEmpty()) << how << ": nothing arrived from the queue";
         const QRegularExpressionMatch job = QRegularExpression(QStringLiteral("job_(\\d+)\\.pdf$")).match(pdf);
@@ -95,10 +116,16 @@
                 << info.toStdString();
         }
         const QStringList pages = toolOutput(QStringLiteral("pdftotext"), {sent, QStringLiteral("-")}).split(u'\f');
+        QList<int> printed;
         for (int p = 0; p < document->pages.size(); ++p) {
             EXPECT_TRUE(pages.value(p).contains(QStringLiteral("Aktive Männer"))) << how << " page " << p + 1;
             EXPECT_TRUE(pages.value(p).contains(QStringLiteral("Teilnehmer"))) << how << " page " << p + 1;
+            printed << participantsOn(pages.value(p));
         }
+        QList<int> entered;
+        for (int i = 1; i <= participants; ++i)
+            entered << i;
+        EXPECT_EQ(printed, entered) << how << ": not every participant once, page after page";
     };
 
     // "&Drucken" with the preview off prints at once.
@@ -113,10 +140,36 @@
         check(nextPrintout(outDir, before), "Drucken");
     }
 
-    // "Drucken" of the preview.
-    windows::PreviewWindow preview(*document, op);
-    const QStringList before = outDir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("Drucken")), Qt::LeftButton);
-    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u'\n').toStdString();
-    check(nextPrintout(outDir, before), "Vorschau");
+    // "Drucken" of the preview prints the whole list, also while its last page is shown.
+    const int last = int(document->pages.size()) - 1;
+    const QList<int> shownPages = last > 0 ? QList<int>{0, last} : QList<int>{0};
+    for (const int shown : shownPages) {
+        windows::PreviewWindow preview(*document, op);
+        if (shown > 0)
+            preview.showPage(shown);
+        const QStringList before = outDir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("Drucken")), Qt::LeftButton);
+        EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u'\n').toStdString();
+        check(nextPrintout(outDir, before), shown > 0 ? "Vorschau, last page shown" : "Vorschau");
+    }
 }
+
+}  // namespace
+
+// Paper is what the results desk hands out: a list printed through a real
+// queue (scripts/test.sh starts a private CUPS with a PDF queue whose own
+// paper is US Letter) comes out on A4, with every page, its titles and every
+// participant, whether it takes several pages or one. Both lengths are one
+// test because they share the queue's output directory.
+TEST(Printing, ARealQueuePrintsA4PagesWithTheirTitles)
+{
+    {
+        SCOPED_TRACE("a list of several pages");
+        printAndCheck(Length::SeveralPages);
+    }
+    // A printout that comes too late would be taken for the next list's.
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    SCOPED_TRACE("a list of one page");
+    printAndCheck(Length::OnePage);
+}
